On a serial device where WaitCommEvent does not work, the event thread learns much less than on one with line events. WaitForEvent comes back empty after at most 20 ms whatever time-out was asked, and it never reports that the device went away. Breaks are lost, because every status query discards them. Such a device should get the same service: a wait that lasts the requested time, and ends early on watched input, a hang-up, a wake-up, a break, a modem line change or a drained transmit queue. Breaks seen there should show in GetModemLines. Devices with working line events must behave as before.

WaitForEvent has two ways to watch an open port. With commEvents set it keeps an overlapped WaitCommEvent outstanding and waits for that or for the wake event. Once commEvents is cleared, because SetCommMask or WaitCommEvent is refused or a pending event wait ends in an error, it falls back to a short branch. That branch waits on wake for at most kPollMs, looks at RxWaiting if watchInput is set, and returns. The fallback is where the service drops, so this is the part I want to rebuild.

The first gap is the duration. The step is the smaller of the time-out and kPollMs, which is 20, and there is no loop. A call with timeoutMs 500 on a quiet polled port therefore returns after about 20 ms with every field of SerialEvents at its default. A call with timeoutMs -1, which becomes INFINITE, does the same. The contract says "at most", so this is not strictly wrong, but the caller's thread makes roughly fifty empty rounds a second.

The second gap is the hang-up. RxWaiting returns 0 both for an empty queue and for a failed ClearCommError, so the polled branch cannot tell a quiet line from a missing device. It never sets HangUp. CheckHangUp already applies the right test: ClearCommError fails and IsLineGone accepts the error. I want the polled wait to use that same test, so that an event saying HangUp and a following CheckHangUp rest on the same evidence.

The third gap is breaks. ClearCommError returns the line error flags and clears them in the same call. RxWaiting, TxWaiting and CheckHangUp all receive those flags in errors and ignore them. On a port with line events that does no harm, because EV_BREAK does the counting. On a polled port CE_BREAK is the only sign of a break, and whichever call happens to run first throws it away.

This rules out the obvious small fix of checking CE_BREAK only in the polling code. The header lets WaitForEvent run on a different thread from the other operations, so an RxWaiting call elsewhere could consume the flag between two polling rounds. All status queries have to go through one function, Query, which counts the break for whichever thread receives it. It does so only while commEvents is false; otherwise a break on an ordinary UART would count twice, once from the flag and once from EV_BREAK.

That makes breaks and commEvents truly shared between threads. The event thread clears commEvents while another thread may be inside a query, and two threads may increment breaks. I make both std::atomic. The default ordering is fine, since these calls are rare and each one goes to the system anyway. The state that polling compares against stays plain, because only the waiting thread touches it once polling has begun.

Lengthening the polled wait needs some care. Returning every 20 ms has a hidden benefit: the caller gets a chance to look at the line again. On a port with events, the mask also contains EV_CTS, EV_DSR, EV_RLSD, EV_RING, EV_BREAK and EV_TXEMPTY, and any of them ends the wait even though SerialEvents has no field for it. If I only looped until the time-out, a polled port would become slower to notice a CTS change than it is now.

So each round also compares the line with the previous round. The wait ends when the GetCommModemStatus bits differ, when the transmit queue goes from non-empty to empty, or when the break count has moved. A device that refuses modem lines yields 0 every time, which never counts as a change. Comparing with a remembered break count, and not with the count at the start of the call, matters too: a break counted by another thread between two waits still ends the next one.

I keep the order of a round: wait on wake first, then look. Looking first would return at once whenever bytes are queued, and a caller that does not read them immediately would spin. With the wait first, repeated calls on a port with unread bytes or a missing device are still paced at one round per step. Woken and Input can also still be reported together, as they can be today.

The time left is computed from GetTickCount64 in each round, so the cost of the queries does not accumulate. If at most kPollMs remains, the step is what remains and that round is the last. A time-out of 10 therefore still waits 10 ms and looks once, and a time-out of 0 looks once without waiting. With 500 on a quiet line, the call now returns after about 500 ms; with INFINITE it stays until something happens. If waiting on wake itself fails, the call returns straight away and does not spin inside the loop.

Switching from events to polling needs a clean starting point. A break already counted through EV_BREAK may have left CE_BREAK behind, and the first polled query would count it again. StartPolling therefore runs one query while commEvents is still true, which drops the flag, records the modem lines and queue state, and only then clears commEvents. The cost is that a break arriving just before the switch can go uncounted, which I prefer to counting the same one twice. Open uses the same function when SetCommMask is refused.

GetModemLines currently sets BreaksCounted to commEvents, so it would keep calling the polled count meaningless. I cannot simply make it true, because a pseudo-terminal never reports a break and the header says it does not count them. Reporting true when line events work or when at least one break has been counted satisfies both. On a polled UART with one break the result changes from Breaks 0 and BreaksCounted false to Breaks 1 and true; on a polled pseudo-terminal it stays 0 and false. Whether the component copes with the flag turning true while a port is open still has to be checked, though a count that starts from 0 probably makes that harmless.

The event-driven half keeps its logic. I move it into Win32Port as StartWait and WaitLineEvent, next to Poll, so that WaitForEvent only handles the closed port and picks one of the two. The outstanding wait still survives a wake-up, ERROR_OPERATION_ABORTED still sets no Error, and any other failure still reports its code and moves the port to polling. A port that reports HangUp there now goes on reporting it in later polled waits as long as the status query fails the same way.

The closed-port checks in the Win32 test, one wait that sees Wake and one of 10 ms that does not, go through a branch whose behaviour is unchanged. New tests should use a port without line events and pin down that a quiet wait of 200 ms takes about that long, that Wake ends it early, that queued bytes give Input only with watchInput, and that a vanished device gives HangUp. Break counting needs a device that really reports CE_BREAK, so it probably has to be checked on hardware.

@@ -11,10 +11,13 @@
 //
 // A line that is not a real port (Wine maps a COM port to a pseudo-terminal in
 // the tests) refuses modem lines and may not support WaitCommEvent: the port
-// keeps working, and the event thread then watches the receive queue itself.
+// keeps working, and the event thread then polls the line itself. It looks for
+// what the line events would have told it: received bytes, a drained transmit
+// queue, changed modem lines and breaks, and for a device that went away.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/serial_device.h"
@@ -26,8 +29,8 @@
 constexpr DWORD kEventMask =
     EV_RXCHAR | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_RING;  // 17Dh
 static_assert(kEventMask == 0x17D);
-// How often the event thread looks at the receive queue where WaitCommEvent
-// does not work.
+// How often the event thread looks at the line where WaitCommEvent does not
+// work.
 constexpr DWORD kPollMs = 20;
 
 bool IsLineGone(DWORD error) {
@@ -48,8 +51,15 @@
   uint8_t readBuffer[256] = {};
   DWORD waitMask = 0;
   bool waitPending = false;  // a WaitCommEvent is outstanding on waitOv
-  bool commEvents = true;    // WaitCommEvent works on this device
-  uint32_t breaks = 0;
+  // WaitCommEvent works on this device. The event thread clears it while the
+  // status queries of other threads read it.
+  std::atomic<bool> commEvents{true};
+  std::atomic<uint32_t> breaks{0};
+  // The line as the last polling round found it. Once polling has begun, only
+  // the event thread uses these.
+  DWORD seenModem = 0;
+  bool seenSending = false;
+  uint32_t seenBreaks = 0;
 
   Win32Port() {
     readOv.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -78,6 +88,122 @@
     // The cancellation ends it; a transfer that completed meanwhile keeps its bytes.
     if (GetOverlappedResult(handle, &ov, &moved, TRUE) && moved > 0) return 0;
     return waitError;
+  }
+
+  // What one status query found.
+  struct Status {
+    DWORD error = 0;  // why the device refused the query; 0 when it answered
+    DWORD rxQueued = 0;
+    DWORD txQueued = 0;
+  };
+
+  // Asks for the fill levels of both queues. ClearCommError hands out the line
+  // error flags once and clears them, so every query goes through here: on a
+  // polled device, whichever thread receives the break flag counts the break.
+  // Where line events work, EV_BREAK counts it and the flag is dropped.
+  Status Query() {
+    Status status;
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(handle, &errors, &stat)) {
+      status.error = GetLastError();
+      return status;
+    }
+    if ((errors & CE_BREAK) && !commEvents) ++breaks;
+    status.rxQueued = stat.cbInQue;
+    status.txQueued = stat.cbOutQue;
+    return status;
+  }
+
+  // Compares the line with the last round and remembers it for the next one.
+  // True for what would have raised a line event other than EV_RXCHAR: a
+  // changed modem line, a drained transmit queue or a break.
+  bool LineChanged(const Status& status) {
+    DWORD modem = 0;
+    if (!GetCommModemStatus(handle, &modem)) modem = 0;  // no modem lines: never a change
+    const bool sending = status.txQueued > 0;
+    const uint32_t counted = breaks;
+    const bool changed =
+        modem != seenModem || (seenSending && !sending) || counted != seenBreaks;
+    seenModem = modem;
+    seenSending = sending;
+    seenBreaks = counted;
+    return changed;
+  }
+
+  // Gives up line events on this device. The query runs while commEvents is
+  // still set: it drops the flag of a break that EV_BREAK has counted already.
+  void StartPolling() {
+    LineChanged(Query());
+    commEvents = false;
+  }
+
+  // Makes sure that a WaitCommEvent is outstanding on waitOv. False when the
+  // device does not support it.
+  bool StartWait() {
+    if (waitPending) return true;
+    ResetEvent(waitOv.hEvent);
+    waitMask = 0;
+    if (WaitCommEvent(handle, &waitMask, &waitOv))
+      SetEvent(waitOv.hEvent);  // completed at once: WaitLineEvent takes it
+    else if (GetLastError() != ERROR_IO_PENDING)
+      return false;
+    waitPending = true;
+    return true;
+  }
+
+  // Waits for the outstanding line event or the wake event.
+  SerialEvents WaitLineEvent(DWORD timeoutMs) {
+    SerialEvents events;
+    HANDLE handles[2] = {waitOv.hEvent, wake};
+    const DWORD w = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+    if (w == WAIT_OBJECT_0 + 1) {
+      events.Woken = true;  // the outstanding wait stays for the next call
+      return events;
+    }
+    if (w != WAIT_OBJECT_0) return events;  // time-out: nothing happened
+    DWORD moved = 0;
+    waitPending = false;
+    if (!GetOverlappedResult(handle, &waitOv, &moved, FALSE)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_OPERATION_ABORTED) {
+        events.Error = static_cast<int>(error);
+        // A device whose event wait fails is watched by polling from now on,
+        // rather than failing again at once in every round.
+        StartPolling();
+      }
+      if (IsLineGone(error)) events.HangUp = true;
+      return events;
+    }
+    if (waitMask & EV_BREAK) ++breaks;
+    if (waitMask & EV_RXCHAR) events.Input = true;
+    return events;
+  }
+
+  // The same wait on a device without line events: looks at the line every
+  // kPollMs until something happened or the time is up. Each round waits
+  // before it looks, so a caller that leaves bytes unread does not spin.
+  SerialEvents Poll(bool watchInput, DWORD timeoutMs) {
+    SerialEvents events;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      DWORD step = kPollMs;
+      bool last = false;
+      if (timeoutMs != INFINITE) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD left = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+        last = left <= kPollMs;
+        if (last) step = left;
+      }
+      const DWORD w = WaitForSingleObject(wake, step);
+      const Status status = Query();
+      events.Woken = w == WAIT_OBJECT_0;
+      events.Input = watchInput && status.rxQueued > 0;
+      events.HangUp = IsLineGone(status.error);
+      const bool changed = LineChanged(status);
+      // Anything but a time-out of the step ends the wait, a failure included.
+      if (w != WAIT_TIMEOUT || events.Input || events.HangUp || changed || last) return events;
+    }
   }
 };
 
@@ -101,7 +227,7 @@
   hungUp_ = false;
   // The line events the event thread waits for. A device without them
   // (WaitCommEvent unsupported) is watched by polling instead.
-  if (!SetCommMask(h, kEventMask)) win_->commEvents = false;
+  if (!SetCommMask(h, kEventMask)) win_->StartPolling();
   return 0;
 }
 
@@ -200,18 +326,12 @@
 
 int32_t SerialDevice::RxWaiting() {
   if (win_->handle == INVALID_HANDLE_VALUE) return 0;
-  DWORD errors = 0;
-  COMSTAT stat{};
-  if (!ClearCommError(win_->handle, &errors, &stat)) return 0;
-  return static_cast<int32_t>(stat.cbInQue);
+  return static_cast<int32_t>(win_->Query().rxQueued);  // 0 when refused
 }
 
 int32_t SerialDevice::TxWaiting() {
   if (win_->handle == INVALID_HANDLE_VALUE) return 0;
-  DWORD errors = 0;
-  COMSTAT stat{};
-  if (!ClearCommError(win_->handle, &errors, &stat)) return 0;
-  return static_cast<int32_t>(stat.cbOutQue);
+  return static_cast<int32_t>(win_->Query().txQueued);  // 0 when refused
 }
 
 int SerialDevice::Write(const void* data, std::size_t size, uint32_t timeoutMs) {
@@ -293,72 +413,32 @@
   lines.Dsr = (status & MS_DSR_ON) != 0;
   lines.Rlsd = (status & MS_RLSD_ON) != 0;
   lines.Ring = (status & MS_RING_ON) != 0;
-  lines.Breaks = win_->breaks;
-  lines.BreaksCounted = win_->commEvents;
+  // A polled device may be one that never reports a break (a pseudo-terminal):
+  // its count means something once it has reported one.
+  const uint32_t breaks = win_->breaks;
+  lines.Breaks = breaks;
+  lines.BreaksCounted = win_->commEvents || breaks != 0;
   return 0;
 }
 
 bool SerialDevice::CheckHangUp() {
   if (hungUp_ || win_->handle == INVALID_HANDLE_VALUE) return hungUp_;
   // A port whose device went away refuses even the status query.
-  DWORD errors = 0;
-  COMSTAT stat{};
-  if (!ClearCommError(win_->handle, &errors, &stat) && IsLineGone(GetLastError())) hungUp_ = true;
+  if (IsLineGone(win_->Query().error)) hungUp_ = true;
   return hungUp_;
 }
 
 SerialEvents SerialDevice::WaitForEvent(int fd, bool watchInput, int timeoutMs) {
-  SerialEvents events;
   const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-  HANDLE h = win_->handle;
-  if (fd < 0 || h == INVALID_HANDLE_VALUE) {
+  if (fd < 0 || win_->handle == INVALID_HANDLE_VALUE) {
+    SerialEvents events;
     events.Woken = WaitForSingleObject(win_->wake, timeout) == WAIT_OBJECT_0;
     return events;
   }
-  if (win_->commEvents && !win_->waitPending) {
-    OVERLAPPED& ov = win_->waitOv;
-    ResetEvent(ov.hEvent);
-    win_->waitMask = 0;
-    if (WaitCommEvent(h, &win_->waitMask, &ov)) {
-      SetEvent(ov.hEvent);  // completed at once: handled below
-      win_->waitPending = true;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      win_->waitPending = true;
-    } else {
-      // Not supported on this device: watch the receive queue instead.
-      win_->commEvents = false;
-    }
-  }
-  if (!win_->commEvents) {
-    const DWORD step = timeout < kPollMs ? timeout : kPollMs;
-    events.Woken = WaitForSingleObject(win_->wake, step) == WAIT_OBJECT_0;
-    if (watchInput && RxWaiting() > 0) events.Input = true;
-    return events;
-  }
-  HANDLE handles[2] = {win_->waitOv.hEvent, win_->wake};
-  const DWORD w = WaitForMultipleObjects(2, handles, FALSE, timeout);
-  if (w == WAIT_OBJECT_0 + 1) {
-    events.Woken = true;  // the outstanding wait stays for the next call
-    return events;
-  }
-  if (w != WAIT_OBJECT_0) return events;  // time-out: nothing happened
-  DWORD moved = 0;
-  win_->waitPending = false;
-  if (!GetOverlappedResult(h, &win_->waitOv, &moved, FALSE)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_OPERATION_ABORTED) {
-      events.Error = static_cast<int>(error);
-      // A device whose event wait fails is watched by polling from now on,
-      // rather than failing again at once in every round.
-      win_->commEvents = false;
-    }
-    if (IsLineGone(error)) events.HangUp = true;
-    return events;
-  }
-  const DWORD mask = win_->waitMask;
-  if (mask & EV_BREAK) ++win_->breaks;
-  if (mask & EV_RXCHAR) events.Input = true;
-  return events;
+  // Line events not supported on this device: poll the line instead.
+  if (win_->commEvents && !win_->StartWait()) win_->StartPolling();
+  if (win_->commEvents) return win_->WaitLineEvent(timeout);
+  return win_->Poll(watchInput, timeout);
 }
 
 void SerialDevice::Wake() {
